Printing a PDF file with trays chosen per page falls short in two ways. If a page bound for a later tray cannot be laid out on the paper, the jobs for the earlier trays have already gone out, so half the file is printed and the rest fails. And one tray written two ways, by index and by name or in different letter case, is split into separate jobs. A file with such a page should fail before its first job exists, or before any of its pages joins a document that is already open. Consecutive pages naming the same tray should share one job.

`PrintPages` turns the page list into runs with `SplitByTray` and then calls `PrintRun` once per run, so a file whose pages use several trays becomes several print jobs. The header promises two things about this: there is one job per run of pages on the same tray, and a file that fails leaves no job behind. I think both promises are broken in cases the present lines do not consider.

The second promise rests on one line. When there is more than one run, `CheckPagesReadable(indexes)` composes every page into nothing, so an unreadable page fails the file before any job exists. That check only covers reading. The layout is worked out later, inside `PlacePages`, which calls `LayOutPdfPage` for each page while the run's own job is open. `LayOutPdfPage` is documented to throw `EJobFile` for a box beyond what dots can count, and that depends on the page size and the requested scale, which the readability check never looks at.

Take a two-page file where page 1 is small and stays on the printer's own tray, and page 2 is enormous, asks for "Tray 2" and overflows at the requested scale. Today the runs are {none: page 0} and {"Tray 2": page 1}. `CheckPagesReadable` accepts both pages. The first `PrintRun` completes and sends its job. The second begins a document, `PlacePages` throws, and the `catch (...)` there removes only the second job. The first page is already in the queue, although the file as a whole is reported as failed.

The first promise breaks in `SplitByTray`. An entry with a tray index sets `current` to the name from the printer's bin list, while an entry with a tray name sets `current` to the text the page sent. `IndexOf` ignores ASCII letter case, so "tray 2" is accepted for a bin called "Tray 2", but the comparison `runs.back().tray != current` is exact.

Suppose the bins are "Tray 1" and "Tray 2", page 2 has index 1 and page 3 has the name "tray 2". Today `current` goes from none to "Tray 2" and then to "tray 2", which gives three runs and three jobs for a three-page file. Under the new lines both entries resolve to "Tray 2", so there are two runs: page 1 alone, then pages 2 and 3 together. This matters for more than tidiness, because a needless job boundary can put a page on a fresh sheet in duplex printing.

For the trays I resolve every entry to the printer's own spelling in one place. `OfferedTray` takes the index when it is not negative, otherwise it looks the name up, and in both cases it returns the name held in the bin list, or none when the printer has no such tray. Comparing case-insensitively at the run boundary would also join the runs, but it would leave two spellings of one tray in circulation, and whichever came first would reach the printer.

The current search has one detail I must keep. `find_if` returns the first entry for a page, and if that entry names no offered tray, later entries for the same page are not consulted. The map built by `AskedTrays` therefore stores an optional and uses `try_emplace`, so an unusable first entry still occupies its page. I key it by the page number as transmitted, counted from 1, and look up `page + 1`. This avoids doing arithmetic on a number that comes from the description. As a side benefit, each page no longer scans the whole tray list.

A page that asks for nothing still inherits the tray before it, and pages before any request still have no tray. I deliberately leave "none" distinct from a named tray, even if the printer's current tray happens to have that name. Whether no explicit choice and an explicit choice mean the same thing to the print system is not something this code should decide.

For the layout, the simplest idea would be to call `LayOutPdfPage` for every page as a pure check and then calculate everything again while printing. I prefer to keep the result. `TRun` gains a `placements` vector, which `PrintPages` fills for all runs before the loop that starts jobs. What was checked is then exactly what gets printed, and each page's box is read once for the layout rather than twice. That is worth having for a document that reopens its file for each read.

I keep the readability check ahead of the layout, so a file with both kinds of bad page still reports the unreadable one first. The printable area is read once for the whole file instead of once per run. `TPrinter` treats the tray and the paper as separate settings, so selecting a tray probably does not alter the area, but this should be confirmed against the back end for printers whose margins differ by tray.

A file with only one run does not need the early pass. Its single job is abandoned by the existing `catch (...)` when layout fails, so nothing remains queued, and the current condition `runs.size() > 1` already draws that line. I leave `placements` empty in that case, and `PrintRun` falls back to `PlacePages`. Single-job printing therefore begins and aborts its document at the same points as today.

`PlacePages` also serves a document that someone else has begun, as a group of files does. Today it alternates between laying out a page and placing it, so a failure on the third page leaves two pages in the other party's document. With the work divided into `LayOutPages` and `AddPages`, the whole list is laid out first and only then placed. If one page fails, none of that list has been added. The order of pages and the `NewPage` calls between them stay as they are.

The layout arithmetic itself moves unchanged into `PlacementOnPaper`: page box, colour flattening, layout, matrix. I make these helpers file-local functions taking the path, document, area and options, since the class declaration does not need to grow for them. The cost is one placement held per page until the file is printed, which is small compared with the document.

Tests should pin four things. A two-tray file whose second page overflows must throw `EJobFile` with no job started, which the job-started callback can show. Mixed index and lower-case name entries for one tray must give a single job for their consecutive pages. An unusable first entry must still mask a later one for the same page. Finally, an overflow while adding pages to an open document must leave that document without any page of the list.

@@ -9,13 +9,18 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <unordered_map>
 
 namespace kalv {
 
-// Pages printed on one tray: the tray's name, or none for the printer's own.
+// Pages printed on one tray: the tray's name as the printer spells it, or none
+// for the printer's own.
 struct TFilePDF::TRun {
     std::optional<std::string> tray;
     std::vector<int> pages;  // 0-based
+    // Where each of `pages` goes, in the same order. Filled before the first
+    // job when the file takes several; empty when its only job lays them out.
+    std::vector<TPdfPagePlacement> placements;
 };
 
 std::unique_ptr<TFileBase> TJobFilePDFInfo::CreatePrintFile(TPrinter& printer) {
@@ -91,28 +96,82 @@
     info_.SetPageTrays(std::move(trays));
 }
 
+namespace {
+
+// The trays that pages ask for, by the page's number counted from 1; none for
+// a page whose entry names no tray of the printer.
+using TAskedTrays = std::unordered_map<std::int32_t, std::optional<std::string>>;
+
+// The tray an entry asks for, always in the printer's own spelling, so that a
+// tray given by index, by name or in other letter case is one and the same.
+std::optional<std::string> OfferedTray(const TPageTrayItem& item, const TNameList& bins) {
+    int index = item.trayIndex;
+    if (index < 0 && !item.trayName.empty()) index = bins.IndexOf(item.trayName);
+    if (index < 0 || static_cast<std::size_t>(index) >= bins.Count()) return std::nullopt;
+    return bins[static_cast<std::size_t>(index)].name;
+}
+
+// The first entry of a page counts, even when the printer has no such tray.
+TAskedTrays AskedTrays(const TPageTrayArray& trays, const TNameList& bins) {
+    TAskedTrays asked;
+    asked.reserve(trays.size());
+    for (const TPageTrayItem& item : trays) asked.try_emplace(item.page, OfferedTray(item, bins));
+    return asked;
+}
+
+}  // namespace
+
 // The tray a page asks for stays for the pages after it that ask for none.
 std::vector<TFilePDF::TRun> TFilePDF::SplitByTray(const std::vector<int>& pages) {
     std::vector<TRun> runs;
-    const TPageTrayArray& trays = info_.PageTrays();
-    const TNameList* bins = trays.empty() || Printer().RawMode() ? nullptr : &Printer().GetBins();
+    TAskedTrays asked;
+    if (!info_.PageTrays().empty() && !Printer().RawMode())
+        asked = AskedTrays(info_.PageTrays(), Printer().GetBins());
     std::optional<std::string> current;
     for (int page : pages) {
-        if (bins != nullptr) {
-            const auto entry = std::find_if(trays.begin(), trays.end(),
-                                            [page](const TPageTrayItem& item) { return item.page == page + 1; });
-            if (entry != trays.end()) {
-                if (entry->trayIndex >= 0 && static_cast<std::size_t>(entry->trayIndex) < bins->Count())
-                    current = (*bins)[static_cast<std::size_t>(entry->trayIndex)].name;
-                else if (entry->trayIndex < 0 && !entry->trayName.empty() && bins->IndexOf(entry->trayName) >= 0)
-                    current = entry->trayName;
-            }
-        }
-        if (runs.empty() || runs.back().tray != current) runs.push_back({current, {}});
+        const auto entry = asked.find(page + 1);
+        if (entry != asked.end() && entry->second) current = entry->second;
+        if (runs.empty() || runs.back().tray != current) runs.push_back({current, {}, {}});
         runs.back().pages.push_back(page);
     }
     return runs;
 }
+
+namespace {
+
+// Where one page of the document goes on the printable area, in canvas dots.
+// Throws EPdfDocument for a page that cannot be read, EJobFile for one whose
+// box is beyond what dots can count.
+TPdfPagePlacement PlacementOnPaper(const std::string& path, const std::shared_ptr<TPdfSourceDocument>& document,
+                                   int page, const TPrintableArea& area, const TPdfLayoutOptions& options) {
+    const TPdfPageBox box = document->PageBox(page);
+    FlattenPageObjectColors(*document, page);
+    const TPdfPageLayout layout = LayOutPdfPage(box.DisplayedWidth(), box.DisplayedHeight(), area, options);
+    const TAffine m = PdfPageToBox(box, layout.rotation, layout.x, layout.y, layout.width, layout.height);
+    return {path, page, {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0}, document};
+}
+
+// The placements of all the pages, in their order; touches no printer.
+std::vector<TPdfPagePlacement> LayOutPages(const std::string& path,
+                                           const std::shared_ptr<TPdfSourceDocument>& document,
+                                           const std::vector<int>& pages, const TPrintableArea& area,
+                                           const TPdfLayoutOptions& options) {
+    std::vector<TPdfPagePlacement> placements;
+    placements.reserve(pages.size());
+    for (int page : pages) placements.push_back(PlacementOnPaper(path, document, page, area, options));
+    return placements;
+}
+
+// Adds the placements to the printer's document, one to a page, the first on
+// the page the document is at.
+void AddPages(TPrinter& printer, const std::vector<TPdfPagePlacement>& placements) {
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        if (i > 0) printer.NewPage();
+        printer.PlacePdfPage(placements[i]);
+    }
+}
+
+}  // namespace
 
 // Composes every page once, into nothing: a page that cannot be read fails
 // the file here, before any of its jobs exists.
@@ -132,8 +191,14 @@
             return 0;
         }
         AssignTraysByPageSize();
-        const std::vector<TRun> runs = SplitByTray(indexes);
-        if (runs.size() > 1) CheckPagesReadable(indexes);
+        std::vector<TRun> runs = SplitByTray(indexes);
+        if (runs.size() > 1) {
+            // A failure in a later job could not take back the ones before it:
+            // every page is read and laid out before the first.
+            CheckPagesReadable(indexes);
+            const TPrintableArea area = PrintableArea();
+            for (TRun& run : runs) run.placements = LayOutPages(Path(), document_, run.pages, area, info_.Layout());
+        }
         std::uint32_t firstJobId = 0;
         for (const TRun& run : runs) {
             const std::uint32_t jobId = PrintRun(run);
@@ -158,7 +223,10 @@
     printer.SetMonochrome(info_.Grayscale());
     printer.BeginDoc();
     try {
-        PlacePages(run.pages);
+        if (run.placements.empty())
+            PlacePages(run.pages);
+        else
+            AddPages(printer, run.placements);
         return static_cast<std::uint32_t>(printer.EndDoc());
     } catch (...) {
         // Whatever failed, the job goes: nothing half printed stays queued.
@@ -167,17 +235,10 @@
     }
 }
 
+// All the pages are laid out before the first is added, so that one that
+// cannot be leaves the open document without any of them.
 void TFilePDF::PlacePages(const std::vector<int>& pages) {
-    TPrinter& printer = Printer();
-    const TPrintableArea area = PrintableArea();
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (i > 0) printer.NewPage();
-        const TPdfPageBox box = document_->PageBox(pages[i]);
-        FlattenPageObjectColors(*document_, pages[i]);
-        const TPdfPageLayout layout = LayOutPdfPage(box.DisplayedWidth(), box.DisplayedHeight(), area, info_.Layout());
-        const TAffine m = PdfPageToBox(box, layout.rotation, layout.x, layout.y, layout.width, layout.height);
-        printer.PlacePdfPage({Path(), pages[i], {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0}, document_});
-    }
+    AddPages(Printer(), LayOutPages(Path(), document_, pages, PrintableArea(), info_.Layout()));
 }
 
 TPrintableArea TFilePDF::PrintableArea() {
